The command-line tests are meant to show that a failing or read-only run leaves the shop's record files alone, but they look at too little. The control-character cases and the unwritable-history case compare the bytes of the movies file and ignore games and members. The cases where standard output cannot be written compare no record file. A run that damages one of these files would still pass. These tests should fail when a record file changes, and say which one. The exception is the movies file in the unwritable-output import, because that import may legitimately append to it.

The comment above ControlCharacters says that the files stay as they were, but the test reads MOVIES_FILE before the run, reads it again afterwards, and compares nothing else. The unwritable-history test does the same inside its two attempts. OutputThatCannotBeWritten checks only the status and the message on standard error. The assertions are therefore narrower than what the tests claim, and damage to juegos.mto or socios.mto goes unnoticed in all three.

Take a control-character case in which a faulty run appends one stray game record. The small shop has two games of 221 bytes each, so juegos.mto grows from 442 to 663 bytes. Under the present lines nuevas.mto is still equal to its earlier bytes, and the case passes if the status and text are right. Under the new lines the case fails with "juegos.mto changed: 442 bytes before, 663 now".

The gap is wider where the output is lost. Suppose `export --output .` emptied nuevas.mto and then reported the full device correctly. The present test sees status 1 and the expected message, so it passes. With three movies of 1431 bytes each, the new check reports "nuevas.mto changed: 4293 bytes before, 0 now".

I could repeat readFileBytes for each file in each test, but that is how a file gets left out in the first place. I prefer one helper, recordFiles, which takes the bytes of all three files by name, and one assertion, asBefore, which reads the same names again. The assertion returns an AssertionResult, as printable already does. Comparing two whole maps with EXPECT_EQ would also detect a change, but it would print long byte lists in which the affected file is hard to spot. The file's name and its two sizes say more. When the sizes are equal, the bytes were changed in place, and the message still names the file.

The import case needs care. Its command is `import movies new.csv`, with a valid row for code 70, and only its output goes to /dev/full. The records are probably on the disk before the summary line fails, so demanding an unchanged nuevas.mto there would pin down something that these lines do not promise. For that command I take the movies file out of the snapshot and still compare games and members. The other commands in that table are history, check, export, help and version, none of which has a reason to write a record file, so they get the full comparison.

The snapshot has to be taken at the right moment. In ControlCharacters it must follow arrange(), because one case writes its own movies file with a hostile status. In the unwritable-history test it follows the fixture writes and precedes both attempts, so the second attempt is also compared with the original bytes. That script changes file modes with chmod before the import, which does not matter here because asBefore compares contents and not permissions. In the lost-output test the snapshot comes after new.csv is written and before the run.

I leave the history file out of the shared snapshot. Some control-character cases have no merlanto.log at all, and the unwritable-history test already compares its text separately. writeSmallShop creates all three record files, so each read in recordFiles finds a file. A std::map keyed by name makes it simple to leave one file out for the import, and it keeps the order of the checks fixed.

Nothing that is checked today is lost: the two movie comparisons become part of the wider one, and the status and message expectations stay in place. I expect the program to pass as it stands, because rejected imports and the reading commands have no business changing records, but the suite still has to be run to confirm it. A quick way to test the assertion itself is to alter one byte of socios.mto temporarily between the snapshot and the check, and to see that the failure names socios.mto.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -32,6 +34,30 @@
         if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
             return ::testing::AssertionFailure()
                    << "byte " << int(c) << " at " << i << ": " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of record files by file name.
+using ShopBytes = std::map<std::string, Bytes>;
+
+// The three record files as they stand now.
+ShopBytes recordFiles() {
+    ShopBytes files;
+    for (const std::string_view name : {MOVIES_FILE, GAMES_FILE, MEMBERS_FILE}) {
+        files[std::string(name)] = readFileBytes(name);
+    }
+    return files;
+}
+
+// Whether each file of `before` still holds the same bytes; a failure names the one that changed.
+::testing::AssertionResult asBefore(const ShopBytes& before) {
+    for (const auto& [name, bytes] : before) {
+        const Bytes now = readFileBytes(name);
+        if (now != bytes) {
+            return ::testing::AssertionFailure() << name << " changed: " << bytes.size()
+                                                 << " bytes before, " << now.size() << " now";
         }
     }
     return ::testing::AssertionSuccess();
@@ -114,13 +140,13 @@
     TestFolder folder;
     writeSmallShop();
     GetParam().arrange();
-    const Bytes movies = readFileBytes(MOVIES_FILE);
+    const ShopBytes before = recordFiles();
     const CliRun run = runMerlanto(folder.path(), GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_TRUE(printable(run.out));
     EXPECT_TRUE(printable(run.err));
     EXPECT_NE((run.out + run.err).find(GetParam().shown), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(readFileBytes(MOVIES_FILE), movies);
+    EXPECT_TRUE(asBefore(before));
 }
 
 const std::string hostile = "\x1b]0;pwned\x07\x1b[2J";
@@ -187,7 +213,7 @@
     writeSmallShop();
     writeText(std::string(HISTORY_FILE), "{\"time\":\"t\",\"action\":\"new_movie\"}\n");
     writeText("new.csv", "code,rating\r\n70,1\r\n71,2\r\n");
-    const Bytes movies = readFileBytes(MOVIES_FILE);
+    const ShopBytes before = recordFiles();
     const std::string asAnotherUser =
         std::string(
             "chmod 0777 . && chmod 0666 *.mto && chmod 0444 merlanto.log && "
@@ -199,7 +225,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "merlanto: cannot open merlanto.log: access denied (error 5)\n");
-        EXPECT_EQ(readFileBytes(MOVIES_FILE), movies);
+        EXPECT_TRUE(asBefore(before)) << "attempt " << attempt;
     }
     EXPECT_EQ(fileText(std::string(HISTORY_FILE)), "{\"time\":\"t\",\"action\":\"new_movie\"}\n");
     EXPECT_EQ(filesIn(folder.path()),
@@ -241,12 +267,17 @@
     writeText(std::string(HISTORY_FILE),
               "{\"time\":\"2026-03-01T10:00:00+01:00\",\"action\":\"new_movie\"}\n");
     writeText("new.csv", "code,rating\r\n70,1\r\n");
+    ShopBytes before = recordFiles();
+    // The import may have appended its movie before its output fails; the other commands change
+    // no record file.
+    if (GetParam().command.starts_with("import")) before.erase(std::string(MOVIES_FILE));
     const CliRun run =
         runScript(folder.path(), "\"$MERLANTO\" " + GetParam().command + " >/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "merlanto: cannot write the standard output: write failed (disk full?) (error "
               "101)\n");
+    EXPECT_TRUE(asBefore(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputThatCannotBeWritten,
